The level play test checks the player's folder only when it holds nothing but prefs.json, and only after the run without --data-dir. A player who has already played has analytics.jsonl and social.jsonl there too. The test should also show that a level play leaves those existing records exactly as they were, with and without --data-dir, because altering them would damage the player's own history.

After the first run, the present test collects the file names in the player's folder, expects the set to be exactly prefs.json, and compares the text of that file with kConsented. This catches a level play that creates a record where none existed. It cannot catch one that alters a record already there, because neither analytics.jsonl nor social.jsonl is in the folder at that point. The run that is given --data-dir has a second gap: its checks look only at Data(), so nothing says what it did to the player's folder.

Two imagined regressions show the difference. Suppose a level play appended to analytics.jsonl only if the file already existed. Under the present lines the folder still holds just prefs.json with kConsented, so the test passes. With an analytics.jsonl that starts as {"earlier": 1} and a newline, the same program leaves extra text after that line and the comparison fails. Or suppose the run with --data-dir recorded in both folders. Today analytics.jsonl exists in Data() and prefs.json does not, so the test passes again, whereas comparing the player's folder afterwards exposes the second write.

I want one comparison that covers both names and contents, so I add a small fixture helper, FilesIn, which reads a folder into a map from file name to text. The expected state is a map too, starting with prefs.json alone. Comparing the two replaces the separate name and text checks without loosening either: an extra file, a missing file or a changed byte each makes the maps differ. I could instead keep the set of names and add a Read check per file, but the same group of checks would then be repeated after each run. The set was used only for those names, so the map header takes the place of the set header.

The case without records has to stay, since creating a file and altering an existing one are different failures. I therefore keep the first run as it is, then add both records to the expected map, write the map out to the folder, and play the level again without --data-dir. The records get different text, so swapped contents would show as well. The expected contents come from the test's own map rather than from a snapshot of the folder, so a file that failed to be written makes the comparison fail instead of passing unnoticed.

The run with --data-dir then starts with the same records in place, and the player's folder is compared once more after the existing checks on Data(). The cost is one more run of the game. The new expectations follow from what the test already claims about level plays; that the program reads nothing into the odd record lines, or at least still exits with 0, is probably so, because a level play has no reason to use the player's records.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
     }
     RunResult PlayIn(const fs::path& data, const std::string& script = "wait 5\nquit\n") {
         return Play("--data-dir " + data.string() + " --script " + Write("script.txt", script));
+    }
+    // The files of a folder by name, each with its text.
+    static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = Read(entry.path());
+        }
+        return files;
     }
     static bool IsFifo(const fs::path& file) {
         struct stat st {};
@@ -94,17 +102,24 @@
     const std::string script = Write("script.txt", "wait 5\nquit\n");
     const RunResult r = Play("--lang ru_RU --level Level1 --script " + script, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(players)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"prefs.json"});
-    EXPECT_EQ(Read(players / "prefs.json"), kConsented);
+    std::map<std::string, std::string> files = {{"prefs.json", kConsented}};
+    EXPECT_EQ(FilesIn(players), files);
     EXPECT_FALSE(fs::exists(_dir / "home"));
+
+    // Records of earlier sessions are neither added to nor replaced.
+    files["analytics.jsonl"] = "{\"earlier\": 1}\n";
+    files["social.jsonl"] = "{\"earlier\": 2}\n";
+    for (const auto& [name, text] : files) std::ofstream(players / name) << text;
+    const RunResult again = Play("--lang ru_RU --level Level1 --script " + script, env);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(FilesIn(players), files);
 
     const RunResult given =
         Play("--lang ru_RU --level Level1 --data-dir " + Data().string() + " --script " + script, env);
     ASSERT_EQ(given.exitCode, 0) << given.err;
     EXPECT_TRUE(fs::exists(Data() / "analytics.jsonl"));
     EXPECT_FALSE(fs::exists(Data() / "prefs.json")) << "the preferences stay in memory";
+    EXPECT_EQ(FilesIn(players), files) << "only the given folder is written";
 }
 
 // A script that is not a plain file, or is too large, stops the run at once with an error naming it.
